The tests for our child process helpers leave gaps in how a child's end is reported. The signal that ended a program is not checked, nor is the wait status of a forked child that ends in time, by answering or by raising. `AllGone` is only ever expected to answer true, so one that always said yes would pass. Nor do we check that stopping a scoped child also kills what it started. Please cover these cases, and that a killed child can be reaped once, keeping today's checks. Other tests probably rely on these helpers, so mistakes there could hide real failures.

The helpers under test exist so that other tests can start processes, stop them and learn how they ended. If such a helper reports an end wrongly, the tests built on it can pass for the wrong reason. So I start from what the support headers promise about the end of a child and compare that with what is checked here.

The first gap is `ChildResult::signal`. The header says that `exitStatus` is -1 when a signal ended the process, and that `signal` says which one. The test that feeds input to `/bin/sh` expects `exitStatus` to be 3 and `timedOut` to be false, but says nothing about `signal`. A `RunChild` that left a stray value there would go unnoticed, and so would one that never filled the field in.

I close this from both sides. The normal exit also expects `signal` to be 0, which is the default in the header. A new test runs `echo started; kill -TERM $$; echo survived` in the shell. For that script the result should have `signal` equal to `SIGTERM`, `exitStatus` equal to -1, `timedOut` false and an output of exactly `started\n`. Today a `RunChild` that gave `signal` 0 for this script would pass the tests; with the new test it fails.

The trailing `echo survived` is there on purpose. Without it, the output would look the same whether the shell died at the `kill` or simply reached the end of its script. With it, a shell that outlives the signal prints a second line, and the comparison of the output shows that directly.

The second gap is `WaitForChild` for a child that ends by itself. The timeout test expects `timedOut` true and `ended` false, which is the other branch. I want the plain case as well: a body that answers 7 should give `ended` true, `timedOut` false and an exit status of 7. A body that raises `std::runtime_error` should give `kForkedBodyRaised`, which the header sets to 125. Both go in one small table, because the checks are the same and only the body and the expected status differ.

`ChildEnd::status` is a raw wait status and not an exit code, so comparing it directly with 7 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`, so that header has to be included. The decoding is guarded by an assertion that the child really exited, because `WEXITSTATUS` means nothing for a child that a signal ended. The same loop checks that `ReapIfEnded` gives nothing afterwards, since `WaitUntil` promises that the child is already reaped when it returns.

The third gap concerns the tests' own measuring tool. The timeout test ends with `EXPECT_TRUE(AllGone({started}))` and the same check for the helper. Those checks are worth only as much as `AllGone`'s ability to answer false. If it always returned true, a helper that survived its group would still be reported as gone.

So I add a test that follows one child through its states. While the child pauses, `ReapIfEnded` must give nothing and `AllGone` must answer false. I pass a patience of 50 milliseconds there, because the default is five seconds, and a negative answer has to wait that long before it is given. The child never ends by itself, so the short patience cannot make the check unreliable.

After `KillGroup` the child is dead but not yet reaped, and the header says that this state counts as gone. The test therefore expects `AllGone` to answer true before it calls `Reap`. Then `Reap` must give a status for which `WIFSIGNALED` holds, and a second `Reap` must give nothing because the process is no longer this one's child. I do not name the signal, since the header only says that the group is killed.

The last gap is `ScopedChild`. Its header promises that the child is killed with its group, and it also offers `Stop` for doing that before the scope ends. A test of that promise needs a child that has started a process of its own, and the test must know that process's id. The timeout test already builds exactly this: a forked child that forks a helper and writes the helper's id into a pipe.

Copying that block would leave two versions of some delicate code, with the pipe ends, the raw `fork` and the helper's `sleep(30)`. I move it into a function, `ForkWithHelper`, which returns the child's id and stores the helper's id through a reference. The helper keeps its thirty-second sleep, so that it still ends by itself if a kill misses it and does not hold the test's output. I considered having the shell start the helper instead, as the first half of the timeout test does, but `RunChild` waits for the program and gives back no process id to put into a `ScopedChild`.

The failure paths need some care after the move. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe` makes the function return -1, and the caller's `ASSERT_GT(child, 0)` catches it. If the child cannot be forked, or ends before it writes, the parent has already closed its own write end, so the read ends without an id and `helper` is 0. If the inner `fork` fails, the id written is -1. The caller's `ASSERT_GT(helper, 0)` rejects both values, so what used to be `told && helper > 0` is still enforced.

In the timeout test the order of events stays as it is: the child must have started, `WaitForChild` runs with its 300 milliseconds, and only then is the helper's id asserted. That order matters, because a failed assertion about the helper then cannot leave the child behind. In the new scoped test the `ScopedChild` takes the child before the helper's id is asserted, for the same reason. The test then checks that the helper is still running, calls `Stop`, and expects the child to be gone at once. For the helper it uses `AllGone` with its default patience, because the helper is not our own child and the system may take a moment to clear it away. The destructor runs after `Stop` as well, so the test also passes through the case where the child was stopped beforehand.

What remains is small. The tests use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not depend on other headers for them. I stay with what the headers state and leave out anything they do not settle, such as the value of `signal` after a timeout. The support code itself needs no change for any of this.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_end.h"
 #include "tests/support/forked_check.h"
@@ -16,6 +19,29 @@
 
 namespace testing_support {
 namespace {
+
+// Forks a child that starts a helper process; both then wait to be killed. The child tells its
+// helper's id through a pipe: `helper` is above 0 only when there is one.
+pid_t ForkWithHelper(pid_t& helper) {
+  helper = 0;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = ForkChild([&] {
+    const pid_t started = fork();
+    // Should the kill miss it, the helper still ends on its own, so as not to hold the test's output.
+    if (started == 0) {
+      sleep(30);
+      _exit(0);
+    }
+    if (write(ends[1], &started, sizeof started) != sizeof started) return 1;
+    pause();
+    return 0;
+  });
+  close(ends[1]);
+  if (read(ends[0], &helper, sizeof helper) != sizeof helper) helper = 0;
+  close(ends[0]);
+  return child;
+}
 
 TEST(ChildProcess, FeedsInputCapturesBothOutputsAndTheStatus) {
   ChildOptions options;
@@ -24,6 +50,7 @@
   options.standardInput = "line one\nline two\n";
   auto result = RunChild("/bin/sh", options);
   EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput, "line one\nline two\n");
   EXPECT_EQ(result.standardError, "to stderr hellounset\n");
@@ -38,6 +65,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.standardOutput, "started\n");
+}
+
+TEST(ChildProcess, AChildEndedByASignalTellsWhich) {
+  ChildOptions options;
+  options.arguments = {"-c", "echo started; kill -TERM $$; echo survived"};
+  const auto result = RunChild("/bin/sh", options);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput, "started\n");
 }
 
@@ -82,30 +119,33 @@
   ASSERT_GT(started, 0) << result.standardOutput;
   EXPECT_TRUE(AllGone({started})) << started;
 
-  // The same for a forked function, which tells its helper's id through a pipe.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = ForkChild([&] {
-    const pid_t helper = fork();
-    // Should the kill miss it, the helper still ends on its own, so as not to hold the test's output.
-    if (helper == 0) {
-      sleep(30);
-      _exit(0);
-    }
-    if (write(ends[1], &helper, sizeof helper) != sizeof helper) return 1;
-    pause();
-    return 0;
-  });
-  close(ends[1]);
+  // The same for a forked function.
+  pid_t helper = 0;
+  const pid_t child = ForkWithHelper(helper);
   ASSERT_GT(child, 0);
-  pid_t helper = 0;
-  const bool told = read(ends[0], &helper, sizeof helper) == sizeof helper;
-  close(ends[0]);
   const ChildEnd end = WaitForChild(child, std::chrono::milliseconds(300));
   EXPECT_TRUE(end.timedOut);
   EXPECT_FALSE(end.ended);
-  ASSERT_TRUE(told && helper > 0);
+  ASSERT_GT(helper, 0);
   EXPECT_TRUE(AllGone({helper})) << helper;
+}
+
+// A forked child that ends in time gives the status of its body, and is reaped.
+TEST(ChildProcess, AForkedChildThatEndsInTimeGivesItsStatus) {
+  const std::pair<std::function<int()>, int> cases[] = {
+      {[] { return 7; }, 7},
+      {[]() -> int { throw std::runtime_error("no"); }, kForkedBodyRaised},
+  };
+  for (const auto& [body, exitStatus] : cases) {
+    const pid_t child = ForkChild(body);
+    ASSERT_GT(child, 0);
+    const ChildEnd end = WaitForChild(child, std::chrono::seconds(5));
+    EXPECT_TRUE(end.ended) << end.reason;
+    EXPECT_FALSE(end.timedOut);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), exitStatus);
+    EXPECT_FALSE(ReapIfEnded(child).has_value());
+  }
 }
 
 // A forked check passes only when it answers true in time; every other end says what happened.
@@ -141,6 +181,22 @@
   }
 }
 
+// Other tests trust AllGone: it has to tell a process that runs from one that was killed.
+TEST(ChildProcess, AKilledChildIsGoneAndIsReapedOnce) {
+  const pid_t child = ForkChild([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ReapIfEnded(child).has_value());
+  EXPECT_FALSE(AllGone({child}, std::chrono::milliseconds(50)));
+  KillGroup(child);
+  EXPECT_TRUE(AllGone({child})) << child;  // dead, though not reaped yet
+  const auto status = Reap(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_FALSE(Reap(child).has_value());
+}
+
 // A child held by ScopedChild does not outlive it: it is killed and reaped, not left as a zombie.
 TEST(ChildProcess, AScopedChildIsStoppedAtTheEndOfItsScope) {
   pid_t forever = 0;
@@ -156,5 +212,18 @@
   EXPECT_FALSE(ReapIfEnded(forever).has_value()) << "the child was left to be reaped";
 }
 
+// Stopped before its scope ends, a scoped child takes what it started with it.
+TEST(ChildProcess, AScopedChildIsStoppedWithWhatItStarted) {
+  pid_t helper = 0;
+  ScopedChild child(ForkWithHelper(helper));
+  const pid_t parent = child.pid();
+  ASSERT_GT(parent, 0);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(Gone(helper));
+  child.Stop();
+  EXPECT_TRUE(Gone(parent));
+  EXPECT_TRUE(AllGone({helper})) << helper;
+}
+
 }  // namespace
 }  // namespace testing_support
